The trust and neta panels do not show how far a value still has to go. A trust level picture draws one dot for each level reached and nothing for the levels still ahead, so Lv3 does not show that the top is five. The slot for the trust gauge is a plain dark bar with nothing to read the fill against, and the ten neta places have to be counted one by one. Please make each level picture show the full range of levels, give the gauge slot readable divisions, and make the fifth and tenth neta places easy to find. File names and picture sizes must stay the same.

The need comes from what the trust panel leaves out. In `MakeTrust` the dot loop runs while `s < l`, so the picture for level 3 holds the text "Lv3" and three gold dots, and the space where the fourth and fifth dots would go stays transparent. A player who sees three dots learns the current level, which the text already says, but not that two more levels exist. The dots add nothing to the number.

The gauge has a similar gap. The frame behind it receives one dark rounded slot from (12, 14) to (146, 25) and is then written out as `sinyou_g.bmp`. Nothing on that frame says where half or three quarters lies, so a partly filled gauge can only be judged by eye over 134 pixels of uniform dark colour.

The neta panel already does better, and it suggests the remedy. Its frame draws ten empty places, each a dark disc with a faint ring, so the maximum is visible before any pip is there. Its weakness is counting. All ten places look alike and alternate between two heights 5 pixels apart, so telling seven from eight means counting them one at a time.

I therefore take the neta frame's empty place as the pattern for the trust levels and give both panels one kind of scale mark. The disc and ring move out of the pip loop into a helper, `EmptyPlace`, which takes the centre, the radius and the ring colour. A second helper, `ScaleMark`, draws a short upright stroke with `sdf::Capsule`. Sharing the helpers keeps the two panels looking related, and the ring is described in one place instead of two.

For the levels, the loop now covers all five positions. Where `s < l` it draws the same dot as before, with radius 2.4 and the same mixed gold, and elsewhere it calls `EmptyPlace` with radius 2.0. The smaller radius is deliberate. The ring extends 0.4 beyond the radius it is given, so its outer edge falls at 2.4, exactly where a filled dot ends. With centres 6.5 apart, an empty place then takes no more room than a dot.

Taking level 3 as an example, the fourth centre is at x 43.5. The pixel centred at (43.5, 6.5) is 6.5 away from the nearest dot at x 37, so under the present loop no dot touches it. With the new loop the same pixel is 0.5 from the centre of an empty place, well inside the disc of radius 2.0, and it receives the dark colour at alpha 0.85. The ring around it uses the dot's gold at alpha 0.45, so it stays clearly weaker than a level that has been reached.

Level 5 is the boundary case. Every `s` from 0 to 4 is below `l`, the empty branch never runs, and the dots have the same centres, radius and colour as today, so that picture does not change. The last position is centred at x 50 in all five pictures and reaches 52.4, which fits the canvas width of 54. The fill box around an empty place there ends at x 53, and the 1-pixel feather that `Fill` adds takes it to 54, exactly the right edge of the canvas.

For the gauge I considered painting division lines into the slot or into the gauge picture itself. Lines in the slot would vanish under the filled part, and lines in `sin_g.bmp` would have to line up with the slot at whatever position the game draws the gauge. That picture is also drawn with a colour key and must contain no black, which makes dark divisions a poor idea. Marks on the frame below the slot avoid all three problems, because a gauge drawn inside the slot does not cover them.

There are five marks, at the empty end, the three quarters and the full end. Their x is `kGaugeX + kGaugeWidth * i / 4.0f`, which gives 14, 46.5, 79, 111.5 and 144. They start at y 27, two pixels under the slot. The ends and the middle are 5 long and the other two are 3 long and fainter, so the halfway point stands out. The longest marks end at y 32, inside the frame's height of 36.

As an example on the frame, the pixel centred at (46.5, 28.5) currently shows only the shaded plate, since the slot stops at y 25. Afterwards it lies on the axis of the first quarter mark and gets gold at alpha 0.5 with full coverage. A mark at a whole x, such as 14, is spread over two pixel columns at coverage 0.6 each, while one at 46.5 fills one column and adds 0.1 on either side. Both sum to 1.2, so the marks have equal weight even though their edges differ slightly. I accept that rather than moving the quarters off their true positions.

The numbers 130, 12 and 146 describe one geometry, and the marks would add a further copy. I name the gauge's width and its left edge as `kGaugeWidth` and `kGaugeX`, and derive the gauge canvas, its colour ramp, the slot and the marks from them. The slot still comes out at 12 and 146, and the gauge is still 130 wide. The left edge of 14 assumes the gauge sits centred in its slot with 2 pixels free on each side. That is probably how the game places it, but the drawing position still has to be checked.

On the neta frame each place keeps its radius of 3.2 and its ring at alpha 0.45. `EmptyPlace` uses a slightly tighter fill box than the present 6 pixels each way, but the box still contains the whole ring and its soft edge, so the pixels are the same. Places 5 and 10 then gain a mark from y 20 to 25 under their centres, at x 134 and 187. A brighter ring would be the smaller change, but a pip drawn on top would hide much of it, whereas a pip at place 5 is 12 pixels high and ends at y 17, above the mark.

No caller has to change. The generator calls `MakeAction(out, text)` as before, and every path and canvas size is the same. What does change is the content of `sin_1.bmp` to `sin_4.bmp`, `sinyou_g.bmp` and `netap_g.bmp`, together with their alpha maps, so the hashes recorded for those files in the manifest will differ after regeneration. Anything that compares stored hashes of these pictures would need new values.

A test should pin down the relation between the pictures rather than exact colours. The level 3 picture should be dark at alpha 0.85 at the centres of its fourth and fifth places, and level 5 should equal what it is today. The trust frame should differ from the present one only below the slot, and the neta frame only around x 134 and 187 between y 20 and 25. It is also worth looking at the previews, because whether the game draws something else over those strips of the rows still has to be checked.

@@ -1,5 +1,7 @@
 // The simulation's pictures: the trust panel, the neta panel and the time bar (folder
 // "interface/action/"). Each panel row is 40 pixels high, from x 576 to about 790.
+// Both panels show their whole scale: what is not reached yet appears as empty places, and small
+// upright marks divide the trust gauge and point out the fifth and the tenth neta place.
 
 #include <cmath>
 #include <string>
@@ -14,6 +16,11 @@
 // kNames and kAccent share the index k from 0 to 3; NamePlate reads both with it.
 const char* const kNames[4] = {"茉莉", "栞", "芳乃", "渚"};
 const CRgba kAccent[4] = {Hex(0xff9ab8), Hex(0x9ad0ff), Hex(0xb8f0a0), Hex(0xffc46b)};
+// The dark of the gauge's slot and of the empty places.
+const CRgba kDark = Hex(0x05060f);
+// The number of trust levels; and the trust gauge's left edge in its row frame and its width.
+const int kLevels = 5;
+const int kGaugeX = 14, kGaugeWidth = 130;
 
 // A rounded plate with a soft edge: the frame behind a panel row.
 CCanvas RowFrame(int w, int h, CRgba edge) {
@@ -35,6 +42,27 @@
     return c;
 }
 
+// An empty place for a dot or a pip: a dark disc of radius r, then a ring 0.8 wide on its outline.
+void EmptyPlace(CCanvas& c, float cx, float cy, float r, CRgba ring) {
+    // The ring ends 0.4 outside the disc, so a box 1 larger than the radius holds both.
+    const float reach = r + 1;
+    c.FillSolid(
+        cx - reach, cy - reach, cx + reach, cy + reach,
+        [=](float x, float y) { return sdf::Circle(x, y, cx, cy, r); }, WithAlpha(kDark, 0.85f));
+    c.FillSolid(
+        cx - reach, cy - reach, cx + reach, cy + reach,
+        [=](float x, float y) { return std::fabs(sdf::Circle(x, y, cx, cy, r)) - 0.4f; }, ring);
+}
+
+// A mark of a panel's scale: an upright stroke 1.2 wide, centred on cx, from y `top` down.
+void ScaleMark(CCanvas& c, float cx, float top, float length, CRgba col) {
+    // The round ends reach r past the capsule's axis, so the axis is shorter by r at either end.
+    const float r = 0.6f, y0 = top + r, y1 = top + length - r;
+    c.FillSolid(
+        cx - 1, top, cx + 1, top + length,
+        [=](float x, float y) { return sdf::Capsule(x, y, cx, y0, cx, y1, r); }, col);
+}
+
 CCanvas NamePlate(CTextPainter& text, int w, int k) {
     // A 14-pixel row: the accent dot centred at (5, 7) with radius 4, and the bold name from x 13.
     CCanvas c(w, 14);
@@ -51,31 +79,47 @@
     for (int k = 0; k < 4; ++k)
         out.Picture("interface/action/sin_name" + std::to_string(k + 1) + ".bmp", NamePlate(text, 120, k),
                     true);
-    for (int l = 1; l <= 5; ++l) {
+    const CRgba dot = Mix(kGold, kInk, 0.3f);
+    for (int l = 1; l <= kLevels; ++l) {
         CCanvas c(54, 14);
         CTextStyle st;
         st.weight = 700;
         text.Draw(c, 0, 0, "Lv" + std::to_string(l), 12, kGold, st);
-        // One dot per level, centres 6.5 apart from x 24: for Lv5 they sit at 24, 30.5, 37, 43.5
-        // and 50, and the last reaches 52.4, inside the 54-wide picture.
-        for (int s = 0; s < l; ++s)
-            c.FillSolid(
-                0, 0, 54, 14, [=](float x, float y) { return sdf::Circle(x, y, 24.0f + 6.5f * s, 7, 2.4f); },
-                Mix(kGold, kInk, 0.3f));
+        // One place per level, centres 6.5 apart from x 24: they sit at 24, 30.5, 37, 43.5 and 50,
+        // and the last reaches 52.4, inside the 54-wide picture. The first l places hold a dot; the
+        // others are empty, and their ring ends 2.4 from the centre as a dot does.
+        for (int s = 0; s < kLevels; ++s) {
+            const float cx = 24.0f + 6.5f * s;
+            if (s < l)
+                c.FillSolid(
+                    0, 0, 54, 14, [=](float x, float y) { return sdf::Circle(x, y, cx, 7, 2.4f); }, dot);
+            else
+                EmptyPlace(c, cx, 7, 2.0f, WithAlpha(dot, 0.45f));
+        }
         out.Picture("interface/action/sin_" + std::to_string(l) + ".bmp", c, true);
     }
     // The gauge is a plain picture drawn with the colour key: no black inside it.
-    CCanvas g(130, 8);
+    CCanvas g(kGaugeWidth, 8);
     g.PaintAll([](float x, float y) {
-        // Gold to pink across the 130 pixels; the top 3 rows are mixed 35% toward white.
-        return Mix(Mix(Hex(0xff7a9a), Hex(0xffe07a), x / 130), Hex(0xffffff), y < 3 ? 0.35f : 0.0f);
+        // Pink to gold across the whole width; the top 3 rows are mixed 35% toward white.
+        return Mix(Mix(Hex(0xff7a9a), Hex(0xffe07a), x / kGaugeWidth), Hex(0xffffff), y < 3 ? 0.35f : 0.0f);
     });
     out.Picture("interface/action/sin_g.bmp", g, false);
     CCanvas frame = RowFrame(200, 36, WithAlpha(kGold, 0.8f));
-    // A dark slot from (12, 14) to (146, 25), 134 x 11, a little larger than the 130 x 8 gauge.
+    // A dark slot from (12, 14) to (146, 25), 134 x 11: 2 pixels more than the gauge on either side.
     frame.FillSolid(
-        0, 0, 200, 36, [](float x, float y) { return sdf::RoundRect(x, y, 12, 14, 146, 25, 3); },
-        Hex(0x05060f, 0.9f));
+        0, 0, 200, 36,
+        [](float x, float y) {
+            return sdf::RoundRect(x, y, kGaugeX - 2, 14, kGaugeX + kGaugeWidth + 2, 25, 3);
+        },
+        WithAlpha(kDark, 0.9f));
+    // Marks at the gauge's empty end, its quarters and its full end. They stand below the slot, where
+    // the gauge does not cover them; the ends and the middle are longer and stronger.
+    for (int i = 0; i <= 4; ++i) {
+        const bool quarter = i % 2 != 0;
+        ScaleMark(frame, kGaugeX + kGaugeWidth * i / 4.0f, 27, quarter ? 3.0f : 5.0f,
+                  WithAlpha(kGold, quarter ? 0.5f : 0.8f));
+    }
     out.Picture("interface/action/sinyou_g.bmp", frame, true);
 }
 
@@ -105,14 +149,10 @@
         // Absolute x becomes frame x by subtracting 576, and 6 centres the pip: pip 10 is 757 -
         // 576 + 6 = 187 at y 6, pip 1 is 664 - 576 + 6 = 94 at y 11.
         const float cx = pipX[10 - i] - 576 + 6.0f, cy = (i % 2 ? 5 : 0) + 6.0f;
-        // A dark disc of radius 3.2, then a faint ring 0.8 wide on its outline.
-        frame.FillSolid(
-            cx - 6, cy - 6, cx + 6, cy + 6, [=](float x, float y) { return sdf::Circle(x, y, cx, cy, 3.2f); },
-            Hex(0x05060f, 0.85f));
-        frame.FillSolid(
-            cx - 6, cy - 6, cx + 6, cy + 6,
-            [=](float x, float y) { return std::fabs(sdf::Circle(x, y, cx, cy, 3.2f)) - 0.4f; },
-            Hex(0x9ad0ff, 0.45f));
+        EmptyPlace(frame, cx, cy, 3.2f, Hex(0x9ad0ff, 0.45f));
+        // A mark under the fifth and the tenth place, both at y 20: the lower pips end at y 17, so a
+        // pip does not cover it.
+        if (i % 5 == 0) ScaleMark(frame, cx, 20, 5, Hex(0x9ad0ff, 0.8f));
     }
     out.Picture("interface/action/netap_g.bmp", frame, true);
 }
